A false-reject run counts a search as found whenever the module answers with any FingerID, even if EnrollRecord.csv gives that FingerID to a different finger. Such a mix-up looks like a success in the totals, and today you only notice it by comparing FingerIDs with the enrollment record by hand.

Please have false-reject runs say on the console when a hit is not the searched finger's own template, and whose it is. A completed run should close with an overview of these hits, most frequent first. Totals, completion texts and record files stay as they are.

In searchImage, whether a search counts as a hit depends on one comparison, `result == PS_OK`. If it holds, `outcome_.hits` goes up by one and `searchResult_` gets the text with the FingerID, the time and the score. Nothing at that point asks whether the returned FingerID belongs to the finger whose image was searched. In a false-accept run that is right, because any answer is an error. In a false-reject run the answer can be wrong in a second way, and that way goes unnoticed.

The consequence shows in the closing part of run(). Its comment says that false accepts are the hits and false rejects are searches minus hits. A false-reject search that returns somebody else's template is therefore subtracted as if it had succeeded. For someone judging a module, this is arguably worse than a miss, since the module has identified the wrong person, yet the figure improves.

Take a record that gives FingerID 0 to finger "001" and FingerID 3 to finger "004". An image of "001" with sample 6 is searched, and the module answers PS_OK with FingerID 3 and score 61. Under the present lines, `outcome_.hits` increases and `searchResult_` reports FingerID=3 with score 61. The number 3 is there, but nothing says that it should have been 0.

With the check in place, the same search also prints "Wrong finger: 001(6) found FingerID=3 (enrolled as 004), score 61." on the console. Suppose sample 8 of the same finger also returns FingerID 3, this time with score 74, and the run has 10 false-reject hits altogether. The run then closes with "2 of 10 false-reject hits did not find the searched finger's own template:". Below it stands one line for "001" with FingerID=3, two searches, best score 74 and samples 6, 8.

The information needed is already at hand. `EnrollRecordRow` carries both `fingerId` and `finger`, and the run holds its rows in `enrolled_`. A hit is correct when some row has both the searched finger's name and the returned FingerID. I test the pair rather than looking up the first row for the FingerID and comparing names, because the pair test still gives the right answer if a record ever lists a finger or a FingerID more than once.

The obvious alternative is to stop counting these answers in `outcome_.hits`. I decide against it because that would change the rate, the status line and the completion text for every caller, and would break comparison with results from earlier runs. The module did find something, and the existing figure measures exactly that. Reporting the mix-ups beside the figure gives the user the missing fact without redefining the number.

Another alternative is a new count in `SearchOutcome`, so that the completion text could mention it. That struct is declared in the shared header, and both the command-line program and the window consume the outcome. The record files are also a poor place, since other tools may read their lines. `RunHost::console` already exists for diagnostic lines, so both kinds of message fit there without any caller having to change.

The check applies only when `kind_` is `SearchKind::FalseReject`. In a false-accept run the searched finger has no template of its own, so every hit would be called wrong, which tells nobody anything. The host may switch the kind between images, and for that reason I count the compared hits separately in `checkedHits_`. Using `outcome_.hits` as the denominator would mix false accepts into the sentence about false rejects.

A returned FingerID may also be missing from the record altogether, for example when the library still holds a template stored by other means. This is not the searched finger's template either, so it is reported too. `enrolledAs` then returns "not in the enrollment record" instead of a finger name, which points the user at the library's contents rather than at a confusion between two gallery fingers.

For the closing overview I group by searched finger and returned FingerID. One finger repeatedly confused with the same other finger suggests a systematic problem, such as a mislabelled gallery folder or a poor template, whereas scattered single cases suggest noise. A stable sort puts the largest groups first and leaves groups of equal size in the order in which they were first met. The sample numbers are kept so that the user can open the images concerned.

Both messages serve a purpose. The line for each hit appears immediately after the console line of its PSSearch call, so a long run can be watched and stopped early, and the information survives if the run later ends in a failure. The overview comes just before `outcome_.success` is set, so only a run that ends without a failure prints it. When `wrongFinds_` is empty, `reportWrongFinds` returns at once, and a run without mix-ups prints no extra line.

The cost is small. Each hit compared scans the enrollment rows once, and a wrong one scans them a second time for `enrolledAs` and also scans the groups collected so far. The record reader accepts at most 2000 rows, and a module search preceded by an image download is probably far slower than such a scan. A map keyed by finger and FingerID would add code without a gain anyone could notice.

A test should use a host that collects console text, an enrollment record with two fingers, and a module that answers one finger's image with the other's FingerID. It should expect the "Wrong finger" line with the other finger's name, and the closing overview with the right counts. It should also expect `hits` to include that search as before, which pins down that the totals are untouched.

Three further cases are worth covering. A run in which every hit returns the finger's own FingerID should print neither message. A false-accept run with hits should print neither as well. A FingerID that the record does not list should be reported with the text for a missing row. Two groups of different size would also confirm the order of the overview, with the larger group first although it is met second. The comment at the top of the file describes what searchImage and run() do, so it has to mention the check too.

@@ -4,7 +4,10 @@
  * and hands each to searchImage. searchImage downloads the image, generates a character and
  * searches the module, updates the shared SearchHitTable, then has recordSearch append the search
  * line. At each change of finger, and after the last image, recordFingerSummary writes the
- * finger's tallies. Any failure sets failed_, fills outcome_ and ends the run.
+ * finger's tallies. Under false reject each hit is also compared with the enrollment record: one
+ * that found another finger's template still counts as a hit, but is told on the console at once
+ * and again in the overview that closes a completed run. Any failure sets failed_, fills outcome_
+ * and ends the run.
  */
 #include "galleryrun/gallery_run.h"
 
@@ -50,6 +53,21 @@
     bool recordSearch(int result, const std::string& finger, int sample);
     bool recordFingerSummary();
     bool recordHit(const std::string& file);
+    // The false-reject hits of one finger that found the same FingerID, where the enrollment
+    // record does not give that FingerID to the finger.
+    struct WrongFind {
+        std::string finger; // the searched images' finger
+        int fingerId = 0;   // what the module answered
+        int bestScore = 0;
+        std::vector<int> samples; // one per search, in the order searched
+    };
+    // Compares a false-reject hit with the enrollment record; a wrong one is told on the console
+    // and kept for reportWrongFinds. The run's totals are not touched.
+    void checkFoundFinger(const ImageName& name, int fingerId, int score);
+    // The closing overview on the console; nothing when every hit was the finger's own.
+    void reportWrongFinds();
+    // Whose template the enrollment record puts at the FingerID, worded for the console.
+    std::string enrolledAs(int fingerId) const;
     std::string recordFile(const char* name) const {
         return platform::joinPath(RecordFolder(p_), name);
     }
@@ -103,6 +121,11 @@
     std::string finger_;
     int fingerSearches_ = 0;
     std::string searchResult_;
+
+    // checkedHits_ counts the hits compared with the record. It can be below outcome_.hits, since
+    // the kind may change during a run and false accepts are not compared.
+    int checkedHits_ = 0;
+    std::vector<WrongFind> wrongFinds_;
 };
 
 SearchOutcome SearchRun::run() {
@@ -198,6 +221,8 @@
     }
     if (kind_ != SearchKind::None)
         outcome_.kind = kind_;
+    // Filled by false-reject searches only, so the kind at the end does not matter here.
+    reportWrongFinds();
     outcome_.success = true;
     // False accepts are the hits; false rejects are searches - hits.
     if (outcome_.kind == SearchKind::FalseAccept)
@@ -261,6 +286,9 @@
         [&] { return PSSearch(handle_, address_, 1, 0, s_.capacity, &fingerId, &score); }, &ms);
     if (result == PS_OK) {
         ++outcome_.hits;
+        // Any FingerID counts as a hit, so a false-reject run also checks whose it is.
+        if (kind_ == SearchKind::FalseReject)
+            checkFoundFinger(name, fingerId, score);
         searchResult_ =
             formatText("搜索到手指! FingerID=%d, Time= %d ms, Socre= %d.", fingerId, ms, score);
         // A hit goes into the FingerID's entry; the -1 of a miss goes into entry 0.
@@ -318,6 +346,61 @@
                       formatText("//%s(%d-%d),手指测试 %d 次, 搜索结果 FgID:", finger_.c_str(),
                                  hits_.firstSample, hits_.lastSample, fingerSearches_),
                       hits_, "%d( %d 次), ", "未搜索到( %d 次).\r\n"));
+}
+
+std::string SearchRun::enrolledAs(int fingerId) const {
+    const auto row =
+        std::find_if(enrolled_.begin(), enrolled_.end(),
+                     [&](const EnrollRecordRow& r) { return r.fingerId == fingerId; });
+    return row == enrolled_.end() ? "not in the enrollment record" : "enrolled as " + row->finger;
+}
+
+void SearchRun::checkFoundFinger(const ImageName& name, int fingerId, int score) {
+    ++checkedHits_;
+    // Finger and FingerID must stand in the same row.
+    const bool own =
+        std::any_of(enrolled_.begin(), enrolled_.end(), [&](const EnrollRecordRow& row) {
+            return row.fingerId == fingerId && row.finger == name.finger;
+        });
+    if (own)
+        return;
+    host_.console(formatText("Wrong finger: %s(%d) found FingerID=%d (%s), score %d.\n",
+                             name.finger.c_str(), name.sample, fingerId,
+                             enrolledAs(fingerId).c_str(), score));
+    auto find = std::find_if(wrongFinds_.begin(), wrongFinds_.end(), [&](const WrongFind& w) {
+        return w.fingerId == fingerId && w.finger == name.finger;
+    });
+    if (find == wrongFinds_.end())
+        find = wrongFinds_.insert(find, WrongFind{name.finger, fingerId, score, {}});
+    find->bestScore = std::max(find->bestScore, score);
+    find->samples.push_back(name.sample);
+}
+
+// Example: finger 001 found FingerID 3 of finger 004 with samples 6 and 8, among 10 hits. The
+// head says 2 of 10, and one line below it names 001, FingerID 3, 004 and both samples.
+void SearchRun::reportWrongFinds() {
+    if (wrongFinds_.empty())
+        return;
+    // Most searches first; equal ones stay in the order they were met.
+    std::stable_sort(wrongFinds_.begin(), wrongFinds_.end(),
+                     [](const WrongFind& a, const WrongFind& b) {
+                         return a.samples.size() > b.samples.size();
+                     });
+    int wrong = 0;
+    for (const WrongFind& find : wrongFinds_)
+        wrong += static_cast<int>(find.samples.size());
+    host_.console(formatText(
+        "%d of %d false-reject hits did not find the searched finger's own template:\n", wrong,
+        checkedHits_));
+    for (const WrongFind& find : wrongFinds_) {
+        std::string samples;
+        for (const int sample : find.samples)
+            samples += (samples.empty() ? "" : ", ") + std::to_string(sample);
+        host_.console(formatText(
+            "  %s: FingerID=%d (%s), searches: %d, best score: %d, samples: %s\n",
+            find.finger.c_str(), find.fingerId, enrolledAs(find.fingerId).c_str(),
+            static_cast<int>(find.samples.size()), find.bestScore, samples.c_str()));
+    }
 }
 
 bool SearchRun::recordHit(const std::string& file) {
